The jackpot chest's tests mostly ask just the one state query that a case is about. An open chest that also answered idle, or a falling one that did, would pass them, although the HUD decides from idle whether the chest can be tapped. Please have the tests pin the whole set of answers (idle, open, lost, and whether the HUD lets the chest be tapped) after init, in a level without the chest, while frozen, while fading in, through losing it, and through opening it and starting the next level. The existing checks stay.

The chest has three state queries, isIdle, isOpen and isLost, and the HUD adds canTapChest on top of them. As far as I know the program, canTapChest wants a chest that exists, is enabled and idle, and is either not frozen or has one break left. So idle is the answer that carries the most weight: a state that wrongly reports idle can make the chest tappable at the wrong moment.

The present cases look at these answers one at a time. The case that runs out of jackpots checks, during the fall, that the events are counted and that the group's y keeps growing, but at that point it does not ask whether the chest is idle or tappable. The case that opens a lost chest looks at its home position and its alpha of 0. Each of these checks is right, but a wrong second answer beside the expected one would go unnoticed.

What I want is one value that holds all four answers, so that a single comparison states both what is true and what is not. I add a fixture helper, chestAnswers, which returns the names of the queries that answer yes, in a fixed order and separated by spaces: idle, open, lost, tappable. An idle chest in play gives "idle tappable", a falling one gives "lost", and a chest that is still fading in gives an empty string.

The obvious alternative is to write the missing EXPECT_FALSE lines next to the existing ones. That takes four lines at each point, and the next person to add a case would probably leave some of them out again, which is how such gaps arise. An enum of states would not do either, because the point is to catch two queries that answer yes together, and an enum can hold just one of them. A string also gives a readable failure, since the expected and the actual answers are both printed in words.

Take a falling chest as the first example, and suppose the falling state answered idle by mistake while the chest is still enabled and not frozen. Under the present lines in the middle of the fall, the losechest count is 2, the lostbonuschest count is 1 and the y value still grows, so those lines pass. Under the new line there, chestAnswers gives "idle lost tappable", the expected text is "lost", and the check fails with the reason in plain sight. With the chest as it should be, the value is "lost" and the check passes.

The second example is the frozen chest. After one freeze two breaks are left, and the present line expects canTapChest to be false. That alone cannot tell a chest that is refused because of its ice from one that has left the idle state. The new expectation is "idle", which says that the chest stays idle and is refused only because of the freeze. After one refused tap a single break remains, and the value becomes "idle tappable".

The idle answer and the enabled flag also have to be kept apart. Right after init the chest is idle but not enabled, so I expect "idle" without "tappable". In a level that leaves the chest out, the present comment says that it waits in Resetting, and there I expect the empty string. These two cases look alike on screen, because the chest is invisible in both, so it is useful that they give different values here.

The opening needs a case of its own, because the counting runs while the chest is enabled and no longer frozen, and only the state then keeps canTapChest false. The new case starts a level with 3 jackpots, opens the chest and takes one frame of 0.05 seconds. The lid is still lifting, so the answers are empty. After settle the value is "open", and it is still "open" once the lock pop is dropped and the chest has faded. The next level then has to bring it back to "idle tappable".

I also follow a lost chest through the counting, since two of the states meet there. It answers "lost" as soon as the last jackpot is spent, and "open" once the counting has opened it. I expect it to stop answering lost at that point, because the queries go to the current state, and that state is then the open one. I drop the lock pop before the next level starts, as the counting does when it is done, so the case follows the order of real play. After that level has faded in, the chest is "idle tappable" again.

The fade-in gets a short case too. Enabling the chest gives the empty string at once, and it stays empty after half a second, because the fade takes a full second. Once settle has run, the value is "idle tappable". I compare at half a second and after settle, and not at exactly one second, because the moment when the fade ends depends on how the frame steps fall, and that is not what this case is about.

There are two limits to respect. The helper reads chest() without a check, so it is meant for cases that have a chest; a timed game has none, and I say so in the helper's comment and leave the timed cases as they are. I also do not assert that setJackpots refuses a tap on an open chest. As I understand that call, it refuses for a reached coin goal, a disabled chest or ice, and being open is not among those reasons, so the new cases speak of canTapChest alone.

Nothing in the chest or the HUD has to change for this, and no existing check is removed or loosened. The new comparisons stand beside the old ones, which still carry their own messages such as "two breaks left". No new include is needed, because the helper uses std::string and calls that the fixture already makes. The one remaining assumption is that each state answers yes to its own query alone, which is how the queries are meant to work and exactly what these cases should hold in place.

@@ -142,6 +142,25 @@
     }
     JackpotChest* chest() { return hud->getJackpotChest(); }
     std::string jackpotsText() { return hud->getLayout()->findTextItem("jackpots")->getString(); }
+    // Everything the chest answers yes to, in the order "idle", "open", "lost", then "tappable"
+    // when the HUD lets it be tapped, joined by spaces; empty when it answers no to all of them.
+    // Only for a HUD that has a chest.
+    std::string chestAnswers()
+    {
+        std::string answers;
+        const auto add = [&answers](bool yes, const char* name) {
+            if (!yes)
+                return;
+            if (!answers.empty())
+                answers += " ";
+            answers += name;
+        };
+        add(chest()->isIdle(), "idle");
+        add(chest()->isOpen(), "open");
+        add(chest()->isLost(), "lost");
+        add(hud->canTapChest(), "tappable");
+        return answers;
+    }
     // Counts exact matches of a name in a record such as the played sounds or spawned effects.
     int count(const std::vector<std::string>& names, const std::string& name)
     {
@@ -196,6 +215,8 @@
     EXPECT_FALSE(chest()->isEnabled());
     EXPECT_EQ(chest()->getGroup()->getAlpha(), 0.0f);
     EXPECT_EQ(chest()->getFreezeOverlay()->getAlpha(), 0.0f);
+    // Idle alone does not make it tappable: no level has enabled it yet.
+    EXPECT_EQ(chestAnswers(), "idle");
     // Its home is the group's position, (100, 50).
     EXPECT_EQ(chest()->getHomePosition(), engine::Vector2<float>(100.0f, 50.0f));
 }
@@ -310,6 +331,7 @@
     EXPECT_FALSE(hud->canTapChest());
     EXPECT_EQ(chest()->getGroup()->getAlpha(), 0.0f);
     EXPECT_FALSE(chest()->isIdle()) << "it waits in Resetting";
+    EXPECT_EQ(chestAnswers(), "") << "neither open nor lost";
 }
 
 TEST_F(JackpotChestTest, WithTheCoinGoalReachedTapsAreRefusedAndTheCountStays)
@@ -355,10 +377,12 @@
     // One freeze leaves two breaks, so tapping is refused.
     hud->setFrozen(true, false, false);
     EXPECT_FALSE(hud->canTapChest()) << "two breaks left";
+    EXPECT_EQ(chestAnswers(), "idle") << "the ice alone refuses the tap";
     // A refused tap uses up one break. That leaves the single break at which tapping is allowed
     // again.
     EXPECT_FALSE(hud->setJackpots(4, true));
     EXPECT_TRUE(hud->canTapChest()) << "one break left";
+    EXPECT_EQ(chestAnswers(), "idle tappable");
 }
 
 TEST_F(JackpotChestTest, TheFreezeCrustFadesInAndVanishesAtOnceWhenThawed)
@@ -412,6 +436,8 @@
     EXPECT_EQ(firedCount("lostbonuschest"), 1);
     hud->update(0.2f);
     EXPECT_GT(chest()->getGroup()->getPosition().y, fallen) << "still falling the same fall";
+    // While it falls it is lost and nothing else.
+    EXPECT_EQ(chestAnswers(), "lost");
 
     // At most 100 frames, 5 s, until the group's screen y reaches kFallEndY. The bound ends the
     // loop even if the fall never gets there.
@@ -433,6 +459,7 @@
     EXPECT_EQ(chest()->getGroup()->getAlpha(), 0.0f);
     settle();
     // After settling it has faded in and is idle again.
+    EXPECT_EQ(chestAnswers(), "idle tappable");
     EXPECT_TRUE(chest()->isIdle());
 }
 
@@ -629,6 +656,58 @@
     EXPECT_EQ(chest()->getGroup()->getAlpha(), 0.0f) << "a lost chest stays unseen";
 }
 
+// --- what it answers in each state --------------------------------------------------------------------
+
+TEST_F(JackpotChestTest, AChestFadingInAnswersNothingUntilItIsIdle)
+{
+    hud->init();
+    hud->setCoinGoal(10);
+    hud->setJackpotChestEnabled(true);
+    EXPECT_EQ(chestAnswers(), "");
+    // Half of the one-second fade-in is still to come.
+    hud->update(0.5f);
+    EXPECT_EQ(chestAnswers(), "");
+    settle();
+    EXPECT_EQ(chestAnswers(), "idle tappable");
+}
+
+// The counting runs with the chest enabled and free of ice, so only its state
+// keeps it from being tapped then.
+TEST_F(JackpotChestTest, AnOpenedChestIsNotTappableUntilTheNextLevel)
+{
+    startLevel(3);
+    EXPECT_EQ(chestAnswers(), "idle tappable");
+    hud->openChest();
+    hud->update(0.05f);
+    EXPECT_EQ(chestAnswers(), "") << "the lid still lifts";
+    settle();
+    EXPECT_EQ(chestAnswers(), "open");
+    // Fading out after the counting leaves it open.
+    hud->dropChestLockPop();
+    settle();
+    EXPECT_EQ(chestAnswers(), "open");
+
+    hud->setJackpotChestEnabled(true);
+    settle();
+    EXPECT_EQ(chestAnswers(), "idle tappable");
+}
+
+TEST_F(JackpotChestTest, ALostChestOpenedByTheCountingIsOpenAndNoLongerLost)
+{
+    startLevel(1);
+    EXPECT_TRUE(hud->setJackpots(0, true));
+    EXPECT_EQ(chestAnswers(), "lost");
+    settle();
+    hud->openChest();
+    settle();
+    EXPECT_EQ(chestAnswers(), "open");
+    // The counting ends before the next level brings the chest back into play.
+    hud->dropChestLockPop();
+    hud->setJackpotChestEnabled(true);
+    settle();
+    EXPECT_EQ(chestAnswers(), "idle tappable");
+}
+
 TEST_F(JackpotChestTest, ATimedGamesCountingFindsNoChest)
 {
     // With no chest, the counting calls open nothing and fire no lock pop.
